When loading a site fails partway, the site is left as a mixture. The name from the document has already replaced the old one by the time the base URL turns out to be unreadable, so a site that was valid before the call now carries a new name that does not belong to its URL. A failed load should leave the site's name and URL as they were, so that a caller can report the error and go on using the site. Successful loads, the saved form and the returned error codes must stay the same.

SQxBivaneSite::load opens the site's element, reads "site_name" straight into the member site_name, and then calls create_serializable_from_xml straight on the member base_url. If the second step fails, the first one has already taken effect. The comment above that call admits as much: a failed load can leave the site half changed. The return code tells the caller that the load failed, but the object no longer holds what it held before, and the caller has no way to get the old name back.

This matters most for a site that already has contents. For a freshly created site there is little to lose, and the items of a QxSiteCollection are probably created anew when the collection is read, so most settings loads would never show the problem. But load is a public virtual function that can be called on any site, and a name paired with the wrong base URL is worse than either complete state. It looks like a valid site and would be saved like one.

Take a site named "Alpha" with URL object A, loaded from an element whose site_name is "Beta" and whose base_url names a class that is not a creatable URL class. The documented result is QEL_ERR_BAD_FORMAT. With the present lines, site_name is "Beta" after that return. What base_url then holds depends on create_serializable_from_xml, which I would have to check: it is either still A or already released. With the new lines the same code comes back, while the site is still "Alpha" with A, because neither member has been touched.

The fix is to read everything first and change the site last. I collect the values in a small struct, SiteMembers, which has a site_name and a base_url of the same types as the site's own members. A free function, read_site_members, fills it from the element. Only when that function succeeds does load move both values into the site. Because the function receives the serializer, the element and the struct, but no site, it cannot half change one by accident, and that stays true if a later reader is added to it.

Two local variables inside load would also work, and they are the smallest alternative. I prefer the separate function because it makes the boundary clear: all reading happens on one side and all assignment on the other. Saving the old name and restoring it on failure is less attractive, since each error return would need the restore, and an exception thrown while the URL is being read would bypass it. Reading into a temporary SQxBivaneSite and assigning from it would create a whole reference-counted script object just to carry two values.

The handling of a missing name has to survive the move unchanged. At present an absent attribute gives QEL_ERR_XML_NODE, which load turns into QEL_ERR_BAD_FORMAT after clearing the thread's description, so that it is not confused with an absent site element. I put that recoding into read_site_name, next to the read it belongs to, and keep the explanation with it. Other codes from read_string still pass through as they are. An error from open_element is still returned by load itself before any member is read, so the distinction between the two kinds of absence remains.

A missing base URL is not a failure. If the "Alpha" site is loaded from an element with site_name "Beta" and no base_url child, the documented outcome is success with no URL. The new lines give that too: the pointer in SiteMembers starts out empty, stays empty, and is then moved over A. So the site ends up as "Beta" without a URL and does not keep the old one. The temporary must therefore start empty and must not be initialised from the site's current URL.

One difference in lifetime follows. The site now holds its old URL until the new one has been read completely, so for a moment both objects exist. That is harmless, and it is exactly what makes keeping the old one possible. On success the assignment drops the site's reference, and any other holder of that URL object is unaffected. On failure the partly built URL goes away together with the local SiteMembers when load returns. The same holds if the URL's reader throws, because the assignments are then never reached.

Nothing else has to follow. The names passed to the serializer still come from site_name_attribute and base_url_element, so existing settings files read as before. I need the standard utility header for std::move, and the comment that described the half-changed site has to go because it is no longer true. In its place, a comment above load states the new guarantee.

Tests should start from a site with both a name and a URL, then load an element with a new name and a bad base_url class, and check for QEL_ERR_BAD_FORMAT, the old name and the same URL object. A second case should omit site_name and check the same code, a cleared thread description and an unchanged site. A third should load a valid element without base_url and check that the new name is in place and the URL is gone, which guards against keeping the old URL too eagerly.

@@ -1,5 +1,7 @@
 // The site record and the sites collection.
 #include "options/sites/options_site.h"
+
+#include <utility>
 
 #include "foundation/core/qel_error.h"
 #include "xml/xml_polymorphic.h"
@@ -20,6 +22,32 @@
 const QelDescStr& base_url_element() {
   static const QelDescStr name = QEL_STR(u"base_url");
   return name;
+}
+
+// What a site's element holds, kept apart from the site until all of it has been read. The URL
+// starts out empty, so an element without one gives a site without one.
+struct SiteMembers {
+  QelDescStr site_name;
+  QxUrlPtr base_url;
+};
+
+int32_t read_site_name(XmlSerializer& serializer, XmlSerializer::Node* element, QelDescStr& name) {
+  const int32_t result = serializer.read_string(element, site_name_attribute(), name);
+  // Only absence is recoded, so that a site without its name is not mistaken for an absent site
+  // element, which load reports before it reads any member. Other errors pass through.
+  if (result == QEL_ERR_XML_NODE) {
+    QelError::clear_thread_description();
+    return QEL_ERR_BAD_FORMAT;
+  }
+  return result;
+}
+
+// Gets no site to write to, so a failure at any point here cannot leave one half changed.
+int32_t read_site_members(XmlSerializer& serializer, XmlSerializer::Node* element, SiteMembers& members) {
+  int32_t result = read_site_name(serializer, element, members.site_name);
+  if (qel_is_error(result)) return result;
+  result = create_serializable_from_xml(members.base_url, serializer, base_url_element(), element);
+  return qel_is_error(result) ? result : QEL_OK;
 }
 
 }  // namespace
@@ -49,22 +77,18 @@
   return QEL_OK;
 }
 
+// All or nothing: when the load fails, the site keeps the name and the URL it had before.
 int32_t SQxBivaneSite::load(XmlSerializer& serializer, const QelDescStr& element_name, XmlSerializer::Node* parent) {
   XmlSerializer::Node* element = nullptr;
   int32_t result = serializer.open_element(parent, element_name, &element);
   if (qel_is_error(result)) return result;
-  result = serializer.read_string(element, site_name_attribute(), site_name);
-  // Only absence is recoded, so that a site without its name is not mistaken for an absent site
-  // element, which open_element reports above. Other errors pass through below.
-  if (result == QEL_ERR_XML_NODE) {
-    QelError::clear_thread_description();
-    return QEL_ERR_BAD_FORMAT;
-  }
+  SiteMembers members;
+  result = read_site_members(serializer, element, members);
   if (qel_is_error(result)) return result;
-  // A failure here leaves the new site_name already in place, so a failed load can leave the site
-  // half changed.
-  result = create_serializable_from_xml(base_url, serializer, base_url_element(), element);
-  return qel_is_error(result) ? result : QEL_OK;
+  // Everything has been read; only now does the site change, and its old URL is let go.
+  site_name = std::move(members.site_name);
+  base_url = std::move(members.base_url);
+  return QEL_OK;
 }
 
 // The class test comes before the assignment, so a source of another class throws with this site
